Setting up a Strip whose templates share one picture draws and encodes that picture again for each file, a pixel at a time. This is wasted work, worst for the large kinds. Make that setup cheaper while writing the same template files as today.

The Strip constructor builds the bytes of each template inside its loop over `count`. When `kind` is empty, template `i` is drawn as the number `i`, so every file needs its own encoding. When `kind` is given, the loop still calls `EncodeTestGif(Drawn(kind))` for each `i`, although the argument does not depend on `i`. `EncodeTestGif` converts the image, looks every opaque pixel up in a palette list and then compresses the indices. The strip treats a template as large above a million pixels, so a large kind probably costs over a million look-ups per file, and the repeats produce bytes that are already known.

I compute the bytes for a given `kind` once, before the loop, and write that array to each file. The "large0" header change belongs to the same bytes, so it moves with the encoding into a small helper, `GifOf`, which serves both the shared picture and the numbered ones. A static table of encoded pictures kept across Strip objects would also spare the numbered templates. However, it would hold data beyond the fixture that needs it, and the numbered pictures differ within one Strip anyway, so I leave them encoded one by one.

With `templates` "2" and `kind` "large0", `count` is 2 and `bad` is -1. The present loop draws, encodes and patches the same picture twice; the new code does this once and writes the result to t00.gif and t01.gif. With `templates` "3 bad 1" and no `kind`, both versions encode pictures 0 and 2 and write "not a picture" to t01.gif, and the shared array stays empty and unused.

The bad entry must keep taking precedence over the shared bytes, so its condition stays first. The four zero bytes at offset 6 must still reach every "large0" file, because they leave the image's extent to decoding. The existing thumbnail and action checks should pin both down, so no expectation has to change.

@@ -45,6 +45,16 @@
     return image;
 }
 
+// The bytes of a template file that shows Drawn(kind).
+QByteArray GifOf(const QString& kind) {
+    QByteArray bytes = EncodeTestGif(Drawn(kind));
+    // "large0": its header claims a screen of 0, which leaves the image's extent to decoding.
+    if (kind == u"large0") {
+        bytes.replace(6, 4, QByteArray(4, '\0'));
+    }
+    return bytes;
+}
+
 // A created strip in a host window over a folder of templates t00.gif, t01.gif, ... (`templates` as
 // strip-actions.txt writes them; each drawn as `kind`, or in its own colour), with every reported
 // path by file name ("-" for an empty one).
@@ -60,14 +70,12 @@
     explicit Strip(const QString& templates, const QString& kind = {})
         : count(templates.section(u' ', 0, 0).toInt())
         , bad(templates.contains(u"bad") ? templates.section(u' ', 2).toInt() : -1) {
+        // Encoding looks up every pixel, so a picture that all the files share is encoded once.
+        const QByteArray shared = kind.isEmpty() ? QByteArray() : GifOf(kind);
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(u"t%1.gif"_qs.arg(i, 2, 10, QLatin1Char('0')));
-            QByteArray bytes =
-                i == bad ? "not a picture" : EncodeTestGif(Drawn(kind.isEmpty() ? QString::number(i) : kind));
-            // "large0": its header claims a screen of 0, which leaves the image's extent to decoding.
-            if (kind == u"large0") {
-                bytes.replace(6, 4, QByteArray(4, '\0'));
-            }
+            const QByteArray bytes =
+                i == bad ? "not a picture" : (kind.isEmpty() ? GifOf(QString::number(i)) : shared);
             if (!WriteAll(path, bytes)) {
                 qFatal("cannot write %s", qPrintable(path));
             }
